The pendant window tests sample too little of what a replace, compute or save leaves behind. After a whole-column replace is saved, only two columns of one item are compared. No test follows a save when another workstation has changed a different column of the same row, or has deleted the row. Computing again after an input is replaced, and computing after an oversized row is corrected, are also untested. We want these outcomes checked in the grid, and saved results also in the database, because a lost or stale price would otherwise go unnoticed.

The replace test ends by pressing `cb_5` and then comparing two stored values: `cm` of A002 and `xs` of A002. A001 is not compared after the save at all, and the other replaced columns of A002 are not compared either. If the save dropped `jxs` or `jhsj`, those two comparisons would still pass. The grid would look right until somebody fetched the range again.

The check after a computed save has a similar, smaller gap. It reads `jg` and `sy` of each item as another workstation sees them, but not `sj`, and it asks `isModified` about rows 1 and 3 but not row 2. The fetch that follows probably covers part of this through the grid. Even so, the direct look at the database should cover all three computed columns.

The conflict test covers one kind of collision: the other workstation changes `fy`, the same column that this window replaces. It then checks the grid value of row 1 only, and after the recovery save it checks only A002. Two nearby situations matter as much in a shop. One is a change to a different column of the same row, and the other is a row that no longer exists.

The data view's contract decides what to expect there. `update()` locates a row by its retrieved key and the retrieved values of the changed columns, and it fails on a row that matches nothing. So a changed `jj` is no obstacle to saving `fy`, while a deleted row must fail the save just as a changed `fy` does. Both outcomes follow from that description, so I can assert them without guessing at new behaviour.

For the different-column case I seed both items with `jj` 100, let the other workstation set A002's `jj` to 120, and then replace `fy` with 5 and save. The expected result is no notice, `fy` 5 for both items, `jj` still 100 for A001 and `jj` 120 for A002. A save that wrote whole rows from the grid would put 100 back into A002. The present conflict test cannot reveal that, because its two writers touch the same column.

For the deleted row I use three items and delete the middle one. A pass that stops at A002 after writing A001 would leave A001 stored, and a pass that skips the bad row would leave A003 stored. Seeding an item on each side catches both mistakes. The test also checks that A002 is not brought back, that the grid keeps all three edits, and that a fresh fetch shows A001 and A003 and can be saved.

The notice for the deleted row is checked only for its title and for containing A002. Its remaining wording is composed elsewhere and may reasonably differ from the wording for a changed row, so pinning the full sentence would make the test brittle without protecting the operator.

Compute needs a case where results already exist. I start with no `fy`, `xs` or `zk` and replace one input at a time, computing after each. For an item with `jj` 100 and `zl` 2.5, an `fy` of 30 gives `jg` 280, `sj` 280 and `sy` 0. With `xs` 1.8 the three become 504, 504 and 224, and with `zk` 0.9 they become 504, 453.6 and 173.6. Changing `fy` to 50 then gives 540, 486 and 186.

That last step is the important one. An implementation that filled only empty result cells would keep 280, 280 and 0 and still pass any test that computes once. Saving at the end and reading the stored prices confirms that the last results reach the database rather than an intermediate set. I avoid a zero `xs` or `zk` here, because how compute treats an explicit zero factor is a separate question that these cases should not settle by assumption.

The oversized-row test stops once the refusal is verified. The operator's next action is to correct the row and press the button again, so the test should continue to that point. Setting `jj` of row 2 to 0 makes its product 0 in every one of the three cases, however large `zl`, `xs` or `zk` is. Row 2 then gives 0 in all three columns. Rows 1 and 3, seeded with `jj` 100 and `zl` 2 and 3, give 200 and 300 for `jg` and `sj`, with `sy` 0.

I stop that continuation at the computed grid and do not save it. The subject of the test is whether a refused compute leaves the window able to compute, and saving a correction to a value at the edge of the column would bring in a different concern. I also extend the unmodified check to row 3, since a pass that continued past the failing row would leave its mark there.

Comparing `jg`, `sj` and `sy` one by one in each new place would repeat a lot of text and invite the same omission again. Small helpers in the test class can return the three prices of a grid row, or of a stored item, as a `QStringList`, and `QCOMPARE` handles such a list directly. They belong in an ordinary `private:` section, because Qt Test would run a function without parameters in `private slots:` as a test.

For the replaced columns I prefer saving, fetching again and comparing the whole row through the grid to a separate query for each column. The values before the save have already been checked against the list entries and typed numbers, so equality after the fetch ties the database to known inputs. For `jhsj` I compare only the date, because the picker supplies a date and the time of day is not part of what this test promises.

None of this needs a change to the window or to the shared fixture. `changeElsewhere` already accepts any statement, `stored` returns an empty optional when no row is found, and the grid forwards `setitem`. The existing checks keep their meaning: those I touch cover more rows or columns than before, and none becomes looser.

@@ -33,6 +33,26 @@
 // each message the window raises, so tests can count them.
 class WinBcsjGjTest : public QObject, SupplementFixture<win_bcsj_gj> {
     Q_OBJECT
+
+private:
+    // The computed columns of a grid row: jg, sj, sy.
+    QStringList prices(long row) { return {number(row, "jg"), number(row, "sj"), number(row, "sy")}; }
+
+    // The same columns of one item as another workstation reads them now.
+    static QStringList storedPrices(const char* zsh) {
+        return {storedNumber("gj", zsh, "jg"), storedNumber("gj", zsh, "sj"), storedNumber("gj", zsh, "sy")};
+    }
+
+    // Every column the replace buttons write, of one grid row, as text.
+    QStringList replacedColumns(long row) {
+        QStringList out;
+        for (const char* column : {"pm", "cl", "cm", "cz", "cd", "jxs"})
+            out << QString::fromStdString(dw()->getitemstring(row, column).value_or("(null)"));
+        for (const char* column : {"fy", "xs", "zk"}) out << number(row, column);
+        const NDateTime jhsj = dw()->getitemdatetime(row, "jhsj");
+        out << (jhsj ? QString::fromStdString(jhsj->date.toString()) : QStringLiteral("(null)"));
+        return out;
+    }
 
 private slots:
     void init() { start(); }
@@ -145,12 +165,19 @@
 
         QVERIFY(dw()->isModified(1) && dw()->isModified(2));
         QVERIFY(dialogs->messages.empty());
+        const QStringList first = replacedColumns(1), second = replacedColumns(2);
         // Each replace marks both rows modified, and saving stores them without a message; the
         // stored maker is compared with the list's entry at index 1.
         click(w, "cb_5");
         QVERIFY(dialogs->messages.empty());
+        QVERIFY(!dw()->isModified(1) && !dw()->isModified(2));
         QCOMPARE(stored("gj", "A002", "cm").value_or(""), entries(control<QComboBox>("ddlb_cm"))[1].toStdString());
         QCOMPARE(storedNumber("gj", "A002", "xs"), QStringLiteral("1.1"));
+        // A new fetch reads every replaced column of both rows back as it stood before the save.
+        fetch("2024-03-01", "2024-03-01");
+        QCOMPARE(dw()->rowcount(), 2L);
+        QCOMPARE(replacedColumns(1), first);
+        QCOMPARE(replacedColumns(2), second);
     }
 
     void computeThenSaveThenFetchShowsStoredPrices() {
@@ -187,11 +214,9 @@
         QVERIFY(dialogs->messages.empty());
         // A successful save leaves rows unmodified. Stored values and a refetch show the same
         // prices, in certificate order.
-        QVERIFY(!dw()->isModified(1) && !dw()->isModified(3));
-        for (const auto& e : expected) {
-            QCOMPARE(storedNumber("gj", e.zsh, "jg"), QString(e.jg));
-            QCOMPARE(storedNumber("gj", e.zsh, "sy"), QString(e.sy));
-        }
+        QVERIFY(!dw()->isModified(1) && !dw()->isModified(2) && !dw()->isModified(3));
+        for (const auto& e : expected)
+            QCOMPARE(storedPrices(e.zsh), QStringList({QString(e.jg), QString(e.sj), QString(e.sy)}));
         fetch("2024-03-01", "2024-03-01");
         for (long row = 1; row <= 3; ++row) {
             const auto& e = expected[row - 1];
@@ -199,6 +224,37 @@
             QCOMPARE(number(row, "sj"), QString(e.sj));
             QCOMPARE(number(row, "sy"), QString(e.sy));
         }
+    }
+
+    // Each compute starts from the inputs as they are now: results of an
+    // earlier compute are replaced, not kept.
+    void computeAgainFollowsTheReplacedInputs() {
+        QCOMPARE(seed("gj", {item("A001", "2024-03-01 10:00:00", {{"jj", dec("100")}, {"zl", dec("2.5")}}),
+                             item("A002", "2024-03-01 10:00:00", {{"jj", dec("40")}, {"zl", dec("2")}})}),
+                 QString());
+        openWindow();
+        fetch("2024-03-01", "2024-03-01");
+        const struct {
+            const char *button, *entry, *typed;
+            QStringList first, second;  // jg, sj, sy of the two rows
+        } steps[] = {
+            {"cb_7", "sle_fy", "30", {"280", "280", "0"}, {"110", "110", "0"}},
+            {"cb_xs", "sle_xs", "1.8", {"504", "504", "224"}, {"198", "198", "88"}},
+            {"cb_zk", "sle_zk", "0.9", {"504", "453.6", "173.6"}, {"198", "178.2", "68.2"}},
+            {"cb_7", "sle_fy", "50", {"540", "486", "186"}, {"234", "210.6", "80.6"}},
+        };
+        for (const auto& step : steps) {
+            control<QLineEdit>(step.entry)->setText(QString::fromUtf8(step.typed));
+            click(w, step.button);
+            click(w, "cb_4");
+            QCOMPARE(prices(1), step.first);
+            QCOMPARE(prices(2), step.second);
+        }
+        // The save stores the results of the last compute.
+        click(w, "cb_5");
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(storedPrices("A001"), steps[3].first);
+        QCOMPARE(storedPrices("A002"), steps[3].second);
     }
 
     void cellBeingTypedTakesPartInCompute() {
@@ -244,7 +300,7 @@
         QVERIFY2(dialogs->messages[0].text.contains(QStringLiteral("A002")), qPrintable(dialogs->messages[0].text));
         // The grid keeps its changes; the database keeps the other workstation's.
         QVERIFY(dw()->isModified(1) && dw()->isModified(2));
-        QCOMPARE(number(1, "fy"), QStringLiteral("5"));
+        for (long row = 1; row <= 2; ++row) QCOMPARE(number(row, "fy"), QStringLiteral("5"));
         QCOMPARE(storedNumber("gj", "A001", "fy"), QStringLiteral("(null)"));
         QCOMPARE(storedNumber("gj", "A002", "fy"), QStringLiteral("7"));
 
@@ -255,7 +311,61 @@
         click(w, "cb_7");
         click(w, "cb_5");
         QVERIFY(dialogs->messages.empty());
-        QCOMPARE(storedNumber("gj", "A002", "fy"), QStringLiteral("5"));
+        for (const char* zsh : {"A001", "A002"}) QCOMPARE(storedNumber("gj", zsh, "fy"), QStringLiteral("5"));
+    }
+
+    // A save writes and compares only the columns changed here, so another
+    // workstation's change to a different column of the row is no conflict.
+    void saveKeepsAnotherWorkstationsChangeToADifferentColumn() {
+        QCOMPARE(seed("gj", {item("A001", "2024-03-01 10:00:00", {{"jj", dec("100")}}),
+                             item("A002", "2024-03-01 11:00:00", {{"jj", dec("100")}})}),
+                 QString());
+        openWindow();
+        fetch("2024-03-01", "2024-03-01");
+        QCOMPARE(changeElsewhere("UPDATE gj SET jj = ? WHERE zsh = ?", {ColumnType::Decimal, ColumnType::Text},
+                                 {dec("120"), str("A002")}),
+                 QString());
+
+        control<QLineEdit>("sle_fy")->setText(QStringLiteral("5"));
+        click(w, "cb_7");
+        click(w, "cb_5");
+        QVERIFY(dialogs->messages.empty());
+        for (const char* zsh : {"A001", "A002"}) QCOMPARE(storedNumber("gj", zsh, "fy"), QStringLiteral("5"));
+        QCOMPARE(storedNumber("gj", "A001", "jj"), QStringLiteral("100"));
+        QCOMPARE(storedNumber("gj", "A002", "jj"), QStringLiteral("120"));
+    }
+
+    void saveThatMeetsARowDeletedElsewhereStoresNothing() {
+        QCOMPARE(seed("gj", {item("A001", "2024-03-01 10:00:00"), item("A002", "2024-03-01 11:00:00"),
+                             item("A003", "2024-03-01 12:00:00")}),
+                 QString());
+        openWindow();
+        fetch("2024-03-01", "2024-03-01");
+        QCOMPARE(changeElsewhere("DELETE FROM gj WHERE zsh = ?", {ColumnType::Text}, {str("A002")}), QString());
+
+        control<QLineEdit>("sle_fy")->setText(QStringLiteral("5"));
+        click(w, "cb_7");
+        click(w, "cb_5");
+        QCOMPARE(dialogs->messages.size(), size_t(1));
+        QCOMPARE(dialogs->messages[0].title, kNotice);
+        QVERIFY2(dialogs->messages[0].text.contains(QStringLiteral("A002")), qPrintable(dialogs->messages[0].text));
+        for (long row = 1; row <= 3; ++row) {
+            QVERIFY(dw()->isModified(row));
+            QCOMPARE(number(row, "fy"), QStringLiteral("5"));
+        }
+        // Neither the row before the missing one nor the row after it is stored, and the
+        // missing one does not come back.
+        for (const char* zsh : {"A001", "A003"}) QCOMPARE(storedNumber("gj", zsh, "fy"), QStringLiteral("(null)"));
+        QVERIFY(!stored("gj", "A002", "zsh"));
+
+        // A fresh fetch shows the rows that are left, and they save.
+        dialogs->messages.clear();
+        fetch("2024-03-01", "2024-03-01");
+        QCOMPARE(certificates(dw()->view()), QStringList({QStringLiteral("A001"), QStringLiteral("A003")}));
+        click(w, "cb_7");
+        click(w, "cb_5");
+        QVERIFY(dialogs->messages.empty());
+        for (const char* zsh : {"A001", "A003"}) QCOMPARE(storedNumber("gj", zsh, "fy"), QStringLiteral("5"));
     }
 
     void entryNumbersAreReadExactlyOrRefused() {
@@ -333,7 +443,16 @@
             QCOMPARE(dialogs->messages[0].text, QStringLiteral("第2行数值过大，无法计算。"));
             for (long row = 1; row <= 3; ++row)
                 for (const char* column : {"jg", "sj", "sy"}) QCOMPARE(number(row, column), QStringLiteral("(null)"));
-            QVERIFY2(!dw()->isModified(1) && !dw()->isModified(2), c.name);
+            QVERIFY2(!dw()->isModified(1) && !dw()->isModified(2) && !dw()->isModified(3), c.name);
+            // Once row 2 is corrected, compute gives every row its results.
+            dialogs->messages.clear();
+            QCOMPARE(dw()->setitem(2, "jj", dec("0")), 1);
+            click(w, "cb_4");
+            QVERIFY2(dialogs->messages.empty(), c.name);
+            const QString zero = QStringLiteral("0");
+            QCOMPARE(prices(1), QStringList({QStringLiteral("200"), QStringLiteral("200"), zero}));
+            QCOMPARE(prices(2), QStringList({zero, zero, zero}));
+            QCOMPARE(prices(3), QStringList({QStringLiteral("300"), QStringLiteral("300"), zero}));
         }
     }
 
